WatchedTransport::exchange asks again and again whether the request is a session refresh while it decides whether to fail, count or redirect it, and it works out the answer's status inline while recording it. Please make what happens to a refresh before it is sent readable in one place, and simplify the status recording. Counts, statuses, errors and their order must stay exactly as they are, because tests rely on them.

In the first locked section of exchange, three conditions in a row begin with refresh: one for failRefreshes_, one for the delay and the counter, and one for frozenPort_. For a request that is not a refresh, all three are false. For a refresh, the reader has to combine three sibling blocks to see that failing comes first, counting second and redirecting last. Nothing there is wrong in behaviour; the shape just hides that these are steps of a single decision. After the real exchange, the refresh branch also casts the response and picks a fallback status in the middle of the code that records it.

I want a single if (refresh) block that holds the steps in their present order, with failRefreshes_ and frozenPort_ as plain nested conditions. The order matters. The throw has to stay ahead of ++refreshesSent_, because a refused refresh must not count as sent, and the frozen copy has to come after the counter, because a frozen refresh does count. If a test sets both failure and freezing, the failure still wins. The increment of requestsByPath_ stays outside the block, since it applies to all requests.

For the status, I move the cast and the fallback into a small file-local function, statusOf, next to the function that recognises a refresh. That leaves exchange with a single push_back, and the rule that a non-HTTP response gives 0 sits with the code that implements it. A private member would need a declaration in the header, and the function uses no state of the object, so the anonymous namespace suits it better. I also considered returning early for requests that are not refreshes, but the code after the hold turns late answers into lost connections for them too, so an early return would have to repeat that check.

Take a refresh while failRefreshes_ is true and refreshesSent_ is 0. Today the first condition throws cannotConnectToHost with the detail "outage" and the counter stays 0; with the nested form the outer condition holds, the inner one throws the same error, and the counter is still 0. Take a refresh the server answers with 400: today the cast succeeds and 400 is appended to refreshStatuses_, and statusOf returns the same 400. A null response pointer gives 0 in both forms, because dynamic_cast of a null pointer is null. A request to /rest/v1/messages is counted by path and skips the whole block, just as it fails all three conditions now.

No caller has to change, and the locking stays as it is: the nested block runs under the same lock_guard, and statusOf is called where the cast happens today. The session-end tests already expect refresh statuses of exactly 400 and 200 and switch refresh failures on and off, while the quit tests use held and frozen refreshes. Those are the behaviours worth pinning down here, so I see no need for a new test.

@@ -33,6 +33,12 @@
   return grant != params.end() && (*grant).value == "refresh_token";
 }
 
+// The HTTP status of an answer; a response that is not HTTP gives 0.
+int statusOf(const voduzazi::FetchResult& answer) {
+  const auto* http = dynamic_cast<const voduzazi::HTTPURLResponse*>(answer.response.get());
+  return http ? http->statusCode() : 0;
+}
+
 }  // namespace
 
 WatchedTransport::~WatchedTransport() {
@@ -63,21 +69,21 @@
     std::lock_guard lock(mutex_);
     // Every request is counted, including refreshes that then fail.
     ++requestsByPath_[std::string(request.url.path())];
-    if (refresh && failRefreshes_) {
-      // Thrown under the lock before anything is sent, so refreshesSent stays unchanged and no
-      // status is recorded.
-      throw voduzazi::URLError(voduzazi::URLError::Code::cannotConnectToHost, "outage");
-    }
     if (refresh) {
+      if (failRefreshes_) {
+        // Thrown under the lock before anything is sent, so refreshesSent stays unchanged and no
+        // status is recorded.
+        throw voduzazi::URLError(voduzazi::URLError::Code::cannotConnectToHost, "outage");
+      }
       delay = refreshDelay_;
       ++refreshesSent_;
       // Wakes waitForRefreshes as soon as the count rises.
       changed_.notify_all();
-    }
-    if (refresh && frozenPort_) {
-      frozen = request;
-      // The copy keeps the host and path and changes only the port.
-      frozen->url.set_port_number(*frozenPort_);
+      if (frozenPort_) {
+        frozen = request;
+        // The copy keeps the host and path and changes only the port.
+        frozen->url.set_port_number(*frozenPort_);
+      }
     }
   }
   // The frozen request's result is returned as it comes, so it records no status, no hold applies
@@ -88,9 +94,7 @@
   voduzazi::FetchResult answer = sendReal();
   std::unique_lock lock(mutex_);
   if (refresh) {
-    const auto* http = dynamic_cast<const voduzazi::HTTPURLResponse*>(answer.response.get());
-    // A response that is not HTTP is recorded as status 0.
-    refreshStatuses_.push_back(http ? http->statusCode() : 0);
+    refreshStatuses_.push_back(statusOf(answer));
     // A held answer ends early only when the test lets it go.
     changed_.wait_for(lock, delay, [&] { return released_; });
   }
